When the ISO-2022 lane fuzz target finds that the runs with and without lanes disagree, its report dumps both outputs whole. It does not say where they part, which is hard to find in long outputs. It also leaves out the learning threshold in force, which can decide what the lanes do. The report should give both, alongside everything it prints today.

When `fast` and `general` differ in result, output or failures, the target prints one line of choices and then, for each run, the `ok` flag, the output in hex and the failure report. After that it aborts through `FUZZ_CHECK(false)`. The information is complete for the outputs, but it is awkward to use. `hex` writes three characters per byte, so two outputs of 5000 bytes become two lines of 15000 characters each. If they first differ at byte 4096, the reader has to find character 12288 in both lines. The line of choices has a gap too: it names the converters, block size, actions and fallback, but not the code page learning threshold. Lanes learn tables only in blocks that begin at least that many bytes into an input, so the same input can take a different path under another threshold.

I add a helper, `first_difference`, which finds the first byte where the two outputs disagree and shows a short window of each from just before that byte. `hex` already accepts a start and a count, so the helper needs no formatting code of its own. Eight bytes of context before the difference should usually be enough to see a neighbouring character or two in UTF-8 or UTF-16, and a window of 24 bytes leaves room for what follows. I keep the whole dumps, because a later difference may matter as well and someone may want to copy the full bytes.

For the threshold I print what `code_page_learning_threshold()` returns, not a yes or no flag for the choice behind it. The number is what the lanes go by, and it stays right even where two different choices lead to the same value. One limit remains: learnt tables live as long as the process, so a crash may also depend on inputs that ran earlier. The number describes this input's setting, not that history.

The edge cases are in the comparison. If one output is a prefix of the other, the loop stops at the end of the shorter one. With 10 bytes from the lanes and 12 without, all of the first 10 equal, the report says they part at byte 10 and shows from byte 2 on: 8 bytes on one side and 10 on the other. If the outputs are equal and only the failures differ, the helper says they are the same and gives their length, so the reader goes straight to the failure reports. An early difference must not make the window start below zero: for `41 00 43 00` against `41 00 42 00`, the position is 2 and the window starts at 0.

In the 5000-byte case, the new report names byte 4096 and shows 24 bytes of each output from byte 4088. The condition that decides whether the runs disagree stays as it is, so no input starts or stops failing. The helper runs only on the path that aborts, so matching runs cost nothing extra. A test of the helper would pin down the prefix case, equal outputs and a difference within the first eight bytes.

@@ -84,6 +84,24 @@
   return run;
 }
 
+// Where the two outputs part, counted from 0, with some bytes of each around
+// that place: in the dumps of two long outputs it is hard to find by eye.
+// When one output is the beginning of the other, they part at its end.
+std::string first_difference(const std::string& fast, const std::string& general) {
+  constexpr size_t bytes_before = 8;
+  constexpr size_t bytes_shown = 24;
+  size_t at = 0;
+  while (at < fast.size() && at < general.size() && fast[at] == general[at]) ++at;
+  if (at == fast.size() && at == general.size()) return "outputs the same, " + std::to_string(at) + " bytes";
+  const size_t from = at > bytes_before ? at - bytes_before : 0;
+  std::string text = "outputs part at byte " + std::to_string(at) + " (" + std::to_string(fast.size()) +
+                     " bytes with lanes, " + std::to_string(general.size()) + " without); from byte " +
+                     std::to_string(from) + " on:\n";
+  text += "  with lanes:    " + hex(fast, from, bytes_shown) + "\n";
+  text += "  without lanes: " + hex(general, from, bytes_shown);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,10 +113,13 @@
   const ComparableRun general = run_engine(c, input, false);
   if (fast.ok != general.ok || fast.output != general.output || fast.report != general.report) {
     std::fprintf(stderr,
-                 "%s to %s, -b %d, actions %s/%s, fallback %d\n"
+                 "%s to %s, -b %d, actions %s/%s, fallback %d, learning threshold %s\n"
+                 "%s\n"
                  "with lanes:    %d %s\n%s\nwithout lanes: %d %s\n%s\n",
                  c.from.c_str(), c.to.c_str(), static_cast<int>(c.block_size), c.from_action->name, c.to_action->name,
-                 c.use_fallback ? 1 : 0, fast.ok ? 1 : 0, hex(fast.output).c_str(), fast.report.c_str(),
+                 c.use_fallback ? 1 : 0, std::to_string(code_page_learning_threshold()).c_str(),
+                 first_difference(fast.output, general.output).c_str(),
+                 fast.ok ? 1 : 0, hex(fast.output).c_str(), fast.report.c_str(),
                  general.ok ? 1 : 0, hex(general.output).c_str(), general.report.c_str());
     FUZZ_CHECK(false);
   }
